When settings are saved, `bindingsToSave` decides for each stored controls line whether to keep it, but it works that decision out twice and parses the button name again in between. The reader has to reconcile several passes to trust the merge. Please simplify it so that each stored line is parsed and judged once. The bindings that get saved must stay exactly the same.

`bindingsToSave` starts from the live lines and then walks `stored` twice. Both loops ask `keepsFileLine`, which parses the button name and compares `atStart` with `live`. The lambda returns true for two different reasons: the button is unknown, or its slot is unchanged. Because the bool does not say which, the first loop has to call `pad::parsePadButtonName` a second time to find out whether there is a slot whose exported line should go. The comment above that second call exists only to explain this.

The missing piece is the slot's own name as a result. A small helper beside `textOf` can return it as an optional, with nullopt for a button this version does not know. One loop can then treat the cases separately: a known slot that changed is skipped, a known slot that did not change loses its exported line, and an unknown button goes straight through to being kept. I prefer this to having the lambda report the slot through an out parameter, because that would still leave two passes judging the same line.

The two loops do protect one thing that I must not lose. The file may use two names for the same slot, and writing a line back into `out` while still erasing could let the second name remove what the first had just restored. I therefore collect the file's lines in a separate map, `kept`, and erase only from `out`. Joining them at the end with `kept.merge(out)` lets the file's line win if a key is in both maps, just as the assignment in the second loop does today. The comparison must keep reading `live` and not `out`, since `out` shrinks during the loop and a second name would then see a missing line.

Take a stored `cross` line whose exported text in `atStart` is "Space". If `live` also has "Space", the present code erases `cross` from `out` in the first loop and puts the stored text back in the second. The new loop erases it from `out` and places the stored text in `kept`, so the result is the same. If `live` has "Enter", both versions leave the stored line out and "Enter" survives from the live lines. If `cross` was reset, `live` has no such line, the optionals differ, and neither version writes one.

One corner differs internally. If the parser accepted a name but gave a slot outside `pad::kBindingSlots`, the present code would still try to erase `pad::padButtonName(slot)`, which is empty for 24 and above. The helper treats such a name as unknown and erases nothing. Live exports probably never hold an empty name, so the saved map should not change. Tests should pin down an unchanged slot, a changed one, a reset one, an unknown button, and two names for one unchanged slot where both lines survive.

@@ -75,6 +75,14 @@
   return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// The slot's own name for a button name of the file, which may be another name for the same button;
+// nullopt for a button this version does not know.
+std::optional<std::string> knownSlotName(const std::string& name) {
+  int slot = -1;
+  if (!pad::parsePadButtonName(name, slot) || slot < 0 || slot >= pad::kBindingSlots) return std::nullopt;
+  return pad::padButtonName(slot);
+}
+
 // The bindings a save writes: the live custom slots, except that a slot the
 // run left as the file set it keeps the file's lines as written (input names
 // this version does not know stay in them), and a line for a button this
@@ -86,30 +94,23 @@
   pad::BindingTable fromFile;
   fromFile.apply(stored);
   const pad::ControlsMap atStart = fromFile.exportCustom();
-  const auto keepsFileLine = [&](const std::string& name) {
-    int slot = -1;
-    if (!pad::parsePadButtonName(name, slot) || slot < 0 || slot >= pad::kBindingSlots) return true;
-    // Both maps are looked up under the slot's own name, because the file may use another name for
-    // the same button.
-    const std::string slotName = pad::padButtonName(slot);
-    return textOf(atStart, slotName) == textOf(live, slotName);
-  };
   // Starting from the live lines settles the changed slots: if cross went from Space to Enter, its
   // live line stays, and if it was reset there is no line to write.
   pad::ControlsMap out = live;
-  // An unchanged slot's exported line goes: the file's lines give that slot,
-  // under whatever names they use.
-  for (const auto& entry : stored) {
-    int slot = -1;
-    // The name is parsed again because keepsFileLine is also true for unknown buttons, which have
-    // no slot whose line could be erased.
-    if (keepsFileLine(entry.first) && pad::parsePadButtonName(entry.first, slot)) out.erase(pad::padButtonName(slot));
+  // The file's lines gather in a map of their own. Put straight into out, a line could be erased
+  // again by a second name for the same slot.
+  pad::ControlsMap kept;
+  for (const auto& [name, text] : stored) {
+    if (const std::optional<std::string> slotName = knownSlotName(name)) {
+      if (textOf(atStart, *slotName) != textOf(live, *slotName)) continue;
+      // An unchanged slot's exported line goes: the file's lines give that slot,
+      // under whatever names they use.
+      out.erase(*slotName);
+    }
+    kept[name] = text;
   }
-  // A loop of its own, after all the erasing. In a single loop, a second name for the same slot
-  // could erase a line that was just put back.
-  for (const auto& [name, text] : stored)
-    if (keepsFileLine(name)) out[name] = text;
-  return out;
+  kept.merge(out);
+  return kept;
 }
 
 }  // namespace
